The execute-buffer fuzz target keeps one device for the whole process, so the vertices, render states and matrices left by one input are still there when the next one runs. A broken check can then depend on earlier inputs and may not show up when the reported input is replayed alone. Each run should begin with these three parts of the device as they were at creation.

LLVMFuzzerTestOneInput builds its rig once, in a function-local static, and every later input goes to Execute on that same rig.device. The function sets g_handed back to 0 for each run, but nothing does the same for the device. dx::Device holds render_states, a vertices vector whose own comment says that it only grows, and a map of matrices. Whatever Execute puts there stays for the next input, so the final check on device->vertices.size() measures the sum of all runs so far rather than the effect of one input.

This matters because the harness reports a failure together with the single input that was running. Suppose the first input makes Execute grow the vertex list to 3 entries, and the second input only draws triangles with indices 0, 1 and 2. Under the present lines the second input starts with those 3 vertices in the list. Replayed alone, it starts with the list as the device was created, which is probably empty, and the interpreter probably takes another path. With the new lines the second input starts from the creation state in both situations. Similarly, if an input changes a render state from 0 to 5, the next input now sees 0 again instead of 5.

I take a copy of the three members right after the rig exists, before the first Execute, and write it back at the start of each run. Calling vertices.clear() and zeroing render_states would be shorter, but Device has a constructor of its own, which probably sets default render states, and zeros would then describe a device that the game never gets. Building a new rig for each input would also isolate the runs. However, make_rig takes its scratch memory from fuzz::guest_block, which is meant to be allocated once for the whole process, and creating a surface and a device each time would slow the fuzzer down. The copy costs 1,024 bytes of render states plus whatever vertices and matrices the device had at creation.

The restore belongs before Execute rather than after it. fuzz::setup turns fatal errors into exceptions, so code placed after the call could be skipped, whereas a restore at the start holds however the previous run ended. The first run writes back what was just copied, so it behaves as it does today. The device pointer is now needed before Execute, so I look it up once at the top and let the final check use the same pointer; the static rig keeps the device in place.

Both existing checks stay as they are. Every run now begins in the state that only the first run of a process had before, so the limit of 65,536 entries applies to what one input can do. A manual check should run two inputs in one process, the first of which adds vertices, and confirm that the second sees the same vertices.size() before Execute as it does when run alone. The types in the saved copy follow the members of dx::Device through decltype, so a change to the size of the render state array carries over.

@@ -80,12 +80,38 @@
     return r;
 }
 
+// The parts of the device an Execute can leave changed. Each run starts from them as they
+// were when the device was made, so what an input does never hangs on the inputs before it.
+struct DeviceState {
+    decltype(dx::Device::render_states) render_states = {};
+    decltype(dx::Device::vertices) vertices;
+    decltype(dx::Device::matrices) matrices;
+};
+
+DeviceState device_state(const dx::Device& device) {
+    DeviceState state;
+    std::memcpy(state.render_states, device.render_states, sizeof state.render_states);
+    state.vertices = device.vertices;
+    state.matrices = device.matrices;
+    return state;
+}
+
+void restore(dx::Device& device, const DeviceState& state) {
+    std::memcpy(device.render_states, state.render_states, sizeof state.render_states);
+    device.vertices = state.vertices;
+    device.matrices = state.matrices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setup();
     keep_nothing();
     static const Rig rig = make_rig();
+    auto* device = dynamic_cast<dx::Device*>(dx::lookup(rig.device));
+    static const DeviceState fresh = device_state(*device);
+    // Before the run, not after it: a fatal error throws past whatever follows Execute.
+    restore(*device, fresh);
     g_handed = 0;
     fuzz::Input in(data, size);
     const uint32_t ed = rig.scratch + 0x200;
@@ -100,7 +126,6 @@
     fuzz::put(rig.data, bytes.data(), bytes.size());
     fuzz::com(rig.buffer, eb::SetExecuteData, {ed});
     fuzz::com(rig.device, dev::Execute, {rig.buffer, 0, 0});
-    const auto* device = dynamic_cast<dx::Device*>(dx::lookup(rig.device));
     fuzz::check(device->vertices.size() <= 65536, "the device's vertex list stays within 65,536 entries");
     return 0;
 }
